With Windows path syntax, a network share in the long form `\\?\UNC\server\share` is not recognised as a share. Only `\\?\UNC` is taken as the prefix, so the server and share count as ordinary components and the share alone appears to be a file called `share`. Treat this form, and its `\\.\UNC\` twin, like `\\server\share`: the share alone has no last component, and a file directly in it has the share's root, separator included, as its folder. Accept either separator and any letter case of `UNC`. Other drive and share spellings keep their current results, as does this form with the share name missing.

`windows_prefix_length` decides how much of a Windows path is a drive or a network share and therefore not a component. When the text starts with two separators, it takes the next component as the server and the one after it as the share. That is right for `\\server\share`, but Windows also writes the same share as `\\?\UNC\server\share`. There the function takes `?` as the server and `UNC` as the share, and it stops before the real names.

Take `\\?\UNC\nas\films`. In the present code `rest` is `?\UNC\nas\films`, `server` is 1 and `share` is 3, so the result is 2 + 1 + 1 + 3, which is 7. That covers only `\\?\UNC`. What remains, `\nas\films`, looks like an ordinary rooted path, so `split_path_text` probably reports the name `films`. The plain spelling `\\nas\films` gives 11, its full length, and leaves no name. One location therefore gets two different readings.

This matters because `last_path_component` is called with `PathSyntax::Windows` by the GUI, once to display a name and once to derive a stem. With the share recognised, the display call falls back to the whole path and the stem call gets an empty text, just as both do for the plain spelling. The code that splits paths in `src/main` and `src/queue` uses `PathSyntax::Posix`, so this prefix logic should not affect it.

The fix belongs in the prefix length, not in a special case after the split. Once the length covers the server and the share, the split should need no knowledge of the long form. The server and share measurement is then needed at two starting points: directly after the two separators, and after the marker `?\UNC\`. I move it into `share_length`, which returns 0 when either name is missing, and let a second helper recognise the marker. For the example, the marker is 6 characters and `nas\films` is 9, so the new result is 2 + 6 + 9, which is 17, the whole text.

I do not want to treat every path that starts with `\\?\` specially. `\\?\C:\clip.mkv` already works, because `?` passes as the server and `C:` as the share, which gives the prefix `\\?\C:` of length 6. That reading stays as the fallback, and I describe it in a comment because it otherwise looks accidental. The `\\.\` form reaches the same share on Windows, so the marker accepts a `.` in place of the `?`.

Windows ignores letter case in the word `UNC`, so the comparison accepts both cases of each letter. I compare the characters directly instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values. Both separators are accepted around the word, in line with how the rest of the function reads them.

An incomplete text such as `\\?\UNC\nas` has no share name. There `share_length` returns 0 after the marker, and the code goes on to the ordinary reading, which gives 7 as it does today. `\\nas` alone likewise gives 0 before and after. I keep both cases because the request is about complete shares, and a half-typed path gains little from a new rule. The marker helper checks the size before it indexes, so short texts such as `\\?` are safe.

A test should pin the share alone in the `?` and `.` forms, with forward slashes and with a lower-case `unc`, and expect no name for each. It should also cover `\\?\UNC\nas\films\clip.mkv`: the name is still `clip.mkv`, but the folder should become `\\?\UNC\nas\films\` with its root separator, which is a visible difference for anyone who reads the folder under Windows syntax. Finally, `\\?\C:\clip.mkv`, `\\nas\films` and `\\?\UNC\nas` should be held to their present results, so that the fallback is not lost later.

@@ -10,6 +10,12 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether `s` is the word "UNC"; Windows ignores its letter case.
+bool is_unc_word(std::string_view s) {
+    return s.size() == 3 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') &&
+           (s[2] == 'C' || s[2] == 'c');
+}
+
 // Length of the component at the start of `s` (up to a separator or the end).
 std::size_t component_length(std::string_view s) {
     std::size_t n = 0;
@@ -17,17 +23,41 @@
     return n;
 }
 
-// Length of a leading drive ("C:") or network share ("\\server\share", either
-// separator) of a Windows path; 0 when there is none.
+// Length of the "server\share" at the start of `s`; 0 when either name is
+// missing.
+std::size_t share_length(std::string_view s) {
+    const std::size_t server = component_length(s);
+    if (server == 0 || server == s.size()) return 0;
+    const std::size_t share = component_length(s.substr(server + 1));
+    if (share == 0) return 0;
+    return server + 1 + share;
+}
+
+// Length of the "?\UNC\" or ".\UNC\" that stands before the server when a
+// network share is written in the long form; 0 when `s` does not start so.
+std::size_t unc_marker_length(std::string_view s) {
+    constexpr std::size_t length = 6;
+    if (s.size() < length || (s[0] != '?' && s[0] != '.')) return 0;
+    if (!is_separator(s[1], PathSyntax::Windows) || !is_separator(s[5], PathSyntax::Windows)) return 0;
+    return is_unc_word(s.substr(2, 3)) ? length : 0;
+}
+
+// Length of a leading drive ("C:") or network share ("\\server\share" or
+// "\\?\UNC\server\share", either separator) of a Windows path; 0 when there
+// is none.
 std::size_t windows_prefix_length(std::string_view s) {
     const auto sep = [](char c) { return is_separator(c, PathSyntax::Windows); };
     if (s.size() >= 2 && sep(s[0]) && sep(s[1])) {
         const std::string_view rest = s.substr(2);
-        const std::size_t server = component_length(rest);
-        if (server == 0 || server == rest.size()) return 0;
-        const std::size_t share = component_length(rest.substr(server + 1));
-        if (share == 0) return 0;
-        return 2 + server + 1 + share;
+        const std::size_t marker = unc_marker_length(rest);
+        if (marker != 0) {
+            const std::size_t long_share = share_length(rest.substr(marker));
+            if (long_share != 0) return 2 + marker + long_share;
+        }
+        // This also takes in a drive in the long form ("\\?\C:"), with "?" read
+        // as the server and "C:" as the share.
+        const std::size_t share = share_length(rest);
+        return share == 0 ? 0 : 2 + share;
     }
     if (s.size() >= 2 && is_drive_letter(s[0]) && s[1] == ':') return 2;
     return 0;
